The tests pin what happens to a node that was waiting for the file's lock while a pack renames a new users.dat into place, but only for one save of a record built afresh. A save merging an earlier copy, a read, a scan, an update of many records and an append can all be caught by the same rename, and there a mistake loses a player's changes or hands out a wrong slot. Cover those operations too, against a pack that really shortens the file, and check that the replaced file is left untouched. Keep the present save covered.

The present test, ASaveThatWaitedForAPackLandsInTheNewFile, plays the packer itself. It opens users.dat, takes a write lock on the whole file, forks a child that saves Bob, waits until that child is blocked, renames users.out over users.dat and closes the descriptor. Then it reads slot 1 and expects 777 in funds. That is a sound shape for the race, but it exercises one operation in one form.

The form is narrow because the child builds bob with make_player, so the record has no as-read copy and saveplyr writes it whole. In the game most saves probably come from a copy that was read earlier, and those are merged into what the slot holds now. For such a save the wrong file does double harm: the bytes land where no name leads, and the merge takes its disk side from stale data.

The other operations in usersfile.h take locks on the same file. readplyr and scan_players take shared ones, update_players and append_player take exclusive ones. open_users_locked promises that a lock won on a file that users.dat no longer names is given up and taken again on the new file. I expect all of these operations to go through it, since its parameters cover reading flags, lock types and ranges to the end of the file. The tests say nothing about that today, and an operation that opened the file by itself would go unnoticed.

The second weakness is the pack. The present test copies users.dat byte for byte into users.out, so the old and the new file are identical when the child wakes. For a save that is enough, because the written value shows where it went. For a read or a scan it is useless: both files give the same answer. An append would get slot 2 from either file, so a count taken on the old file would look right.

So the two files have to differ in length and in content. I let the old file hold Ann, Bob and a deleted Cy, each with cpu 1, and the new one hold only Ann and Bob, with cpu 4. Dropping the last record keeps Bob in slot 1, so I need no renumbering, which would only blur what a save to slot 1 means. A real pack does not touch cpu, of course. Here the value is a label that tells which file a record came from.

The append shows what this buys. With the present pair of files, two records in each, append_player returns 2 whichever file it counts. With three records before the pack and two after it, an append that counts the old file returns 3, and one that counts the new file returns 2. The child requires 2, and the parent then requires three records in users.dat with Dee in slot 2.

The merging save works out like this. Bob's copy is taken before the pack with funds 100 and cpu 1, and the child takes 40 off. The new file's slot 1 holds funds 100 and cpu 4, so the merge must give funds 60 and cpu 4. A save that used the old file as its disk side would come back with cpu 1 in the copy. The child therefore checks bob.cpu after saveplyr, and the parent checks both fields in the file.

I considered one separate TEST_F per operation, but the lock, the fork, the wait and the rename would then be repeated each time, and that sequence is the delicate part. This file already has MergeCase with std::function members and a PrintTo. A PackCase with what the waiting node does and what the file must hold afterwards follows the same pattern. The fixture has to derive from GameTest for the temporary folder, so it adds WithParamInterface instead of using TestWithParam.

The waiting operation runs in a forked process, which shapes the case. An EXPECT that fails there would not be counted in the parent, so the child's function returns a bool that becomes its exit code, and the other expectations run in the parent on a fresh scan_players. The child also needs a copy from before the pack. It cannot read one itself, because the whole-file lock would already block that read, so the parent takes it from a pass before locking and the fork carries it over.

The child must keep closing its inherited packer descriptor first. The lock belongs to the open file description, which the fork shares, and it would otherwise survive in the child. I leave that line and its comment as they are.

The pipe can go. It only tells the parent that the child has started, while the loop on lock_waited_for already waits for the stronger fact that the child is blocked on this inode. I keep that loop and its bound because it is what the test relies on today. The harness has seen_waiting, which also notices a child that ends early, but whether it recognises a waiter on this kind of lock would still have to be checked. For the skip condition proc_locks_readable does the job, so the ifstream and its header are no longer needed, and exit_code_of replaces the hand-written waitpid.

The present test also never looks at the old file. A save that wrote to both files would pass it. The packer descriptor still leads to the old inode after the rename, so I release the lock with F_UNLCK instead of closing, wait for the child, and then read the old file through that descriptor. It must equal the bytes taken before the pack. I read with room for one more record than it held, so that an append to the wrong file shows up as extra bytes and is not cut off.

The remaining cases follow from the same pair of files. The read must give cpu 4 for slot 1 and then fail for slot 2, which the pack dropped. The scan must hold two records. The update adds 5 to every record's funds and must report two written and none failed, with 105 and cpu 4 in the file; an update on the old file would report three. The read and the scan must also leave the packed file as it is, so they share one check.

The present save stays as a case with its 777, and its check now also requires that the file has two records. What disappears is the old test name, since the case now runs under the parameterized suite. The second anonymous namespace only separated this test from the rest, so I join it with the first. The opening comment of the file should mention the pack as well, because it describes only merging saves and appends.

@@ -1,5 +1,6 @@
 // Saves that merge: a copy's changes laid onto what another process wrote
-// to the slot meanwhile, and appends that leave nothing half written.
+// to the slot meanwhile, appends that leave nothing half written, and
+// operations that waited while a pack put a new file in place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,9 +10,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "world/globals.h"
 #include "support/harness.h"
@@ -272,51 +273,138 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Packing renames a new users.dat over the old one while it holds the whole
-// file's lock. A node that was waiting for that lock must write into the
-// new file, not into the old one that no name leads to any more.
-TEST_F(SaveMerge, ASaveThatWaitedForAPackLandsInTheNewFile) {
-  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the waiting save in";
-  write_players({make_player("Ann"), make_player("Bob")});
+// file's lock. A node that was waiting for that lock must work on the new
+// file, not on the old one that no name leads to any more.
+struct PackCase {
+  const char* name;
+  // What the waiting node does, in a process of its own: it answers by its
+  // return value, as a failed EXPECT would be lost there. `bob` is a copy
+  // of slot 1 read before the pack.
+  std::function<bool(tUserRecord& bob)> waiter;
+  std::function<void(const PlayerScan&)> check;  // the file afterwards
+};
+void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitForPack : public GameTest, public ::testing::WithParamInterface<PackCase> {};
+
+// The old file holds Ann, Bob and a deleted Cy with cpu 1, the new one Ann
+// and Bob with cpu 4: a record tells which file it came from.
+TEST_P(WaitForPack, WorksOnTheNewFile) {
+  if (!proc_locks_readable()) GTEST_SKIP() << "no /proc/locks to see the waiting node in";
+  std::vector<tUserRecord> players = {make_player("Ann"), make_player("Bob"), make_player("Cy")};
+  for (tUserRecord& r : players) r.cpu = 1;
+  players[2].status = STATUS_DELETED;
+  write_players(players);
+  const std::string before = read_file(USERS_FILE);
+  const PlayerScan pass = scan_players();
+  ASSERT_EQ(pass.count(), 3);
+  tUserRecord bob = pass.records[1];
   int packer = ::open(USERS_FILE, O_RDWR);
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(packer, F_OFD_SETLKW, &whole), 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(packer);  // the lock belongs to the description: only the parent's may hold it
-    tUserRecord bob = make_player("Bob");
-    bob.plyrnum = 1;
-    bob.funds = 777.0f;
-    if (::write(ready[1], "x", 1) != 1) ::_exit(2);
-    ::_exit(saveplyr(&bob, 1) == 1 ? 0 : 1);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  // The child waits for the lock before the rename, so that its save has
-  // to find the new file after the wait (a blocked entry in /proc/locks).
+    ::_exit(GetParam().waiter(bob) ? 0 : 1);
+  }
+  // The child waits for the lock before the rename, so that its operation
+  // has to find the new file after the wait (a blocked entry in /proc/locks).
   struct stat held {};
   ASSERT_EQ(::fstat(packer, &held), 0);
   bool waiting = false;
   for (int tries = 0; tries < 20000 && !(waiting = lock_waited_for(held.st_ino)); ++tries) ::usleep(1000);
   EXPECT_TRUE(waiting) << "the child never waited for the lock";
-  std::string packed = read_file(USERS_FILE);
+  std::string packed;
+  for (int slot = 0; slot < 2; ++slot) {
+    tUserRecord r = pass.records[slot];
+    r.cpu = 4;
+    packed += encode_record(r);
+  }
   write_file("users.out", packed);
   ASSERT_EQ(::rename("users.out", USERS_FILE), 0);
+  whole.l_type = F_UNLCK;  // not closed yet: it still leads to the old file
+  ASSERT_EQ(::fcntl(packer, F_OFD_SETLK, &whole), 0);
+  EXPECT_EQ(exit_code_of(pid), 0);
+  std::string old(before.size() + RECORD_SIZE, '\0');  // room to see an append
+  ssize_t got = ::pread(packer, &old[0], old.size(), 0);
   ::close(packer);
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  tUserRecord now;
-  ASSERT_EQ(readplyr(&now, 1), 1);
-  EXPECT_FLOAT_EQ(now.funds, 777.0f);
-}
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(old.substr(0, got), before) << "the old file was written to";
+  GetParam().check(scan_players());
+}
+
+auto as_packed = [](const PlayerScan& now) {
+  ASSERT_EQ(now.count(), 2);
+  for (const tUserRecord& r : now.records) {
+    EXPECT_EQ(r.cpu, 4);
+    EXPECT_FLOAT_EQ(r.funds, 100.0f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WaitForPack,
+    ::testing::Values(
+        PackCase{"ASaveWrittenWhole",
+                 [](tUserRecord&) {
+                   tUserRecord fresh = make_player("Bob");
+                   fresh.plyrnum = 1;
+                   fresh.funds = 777.0f;
+                   return saveplyr(&fresh, 1) == 1;
+                 },
+                 [](const PlayerScan& now) {
+                   ASSERT_EQ(now.count(), 2);
+                   EXPECT_FLOAT_EQ(now.records[1].funds, 777.0f);
+                 }},
+        PackCase{"ASaveThatMerges",
+                 [](tUserRecord& bob) {
+                   bob.funds -= 40.0f;
+                   return saveplyr(&bob, 1) == 1 && bob.cpu == 4;
+                 },
+                 [](const PlayerScan& now) {
+                   ASSERT_EQ(now.count(), 2);
+                   EXPECT_FLOAT_EQ(now.records[1].funds, 60.0f);
+                   EXPECT_EQ(now.records[1].cpu, 4);
+                 }},
+        PackCase{"ARead",
+                 [](tUserRecord&) {
+                   tUserRecord r;
+                   return readplyr(&r, 1) == 1 && r.cpu == 4 && readplyr(&r, 2) == 0;
+                 },
+                 as_packed},
+        PackCase{"AScan",
+                 [](tUserRecord&) {
+                   PlayerScan seen = scan_players();
+                   return seen.count() == 2 && seen.records[1].cpu == 4;
+                 },
+                 as_packed},
+        PackCase{"AnUpdate",
+                 [](tUserRecord&) {
+                   PlayerUpdate paid = update_players([](tUserRecord& r) {
+                     r.funds += 5.0f;
+                     return true;
+                   });
+                   return paid.written == 2 && paid.failed == 0;
+                 },
+                 [](const PlayerScan& now) {
+                   ASSERT_EQ(now.count(), 2);
+                   for (const tUserRecord& r : now.records) {
+                     EXPECT_FLOAT_EQ(r.funds, 105.0f);
+                     EXPECT_EQ(r.cpu, 4);
+                   }
+                 }},
+        PackCase{"AnAppend",
+                 [](tUserRecord&) {
+                   tUserRecord dee = make_player("Dee");
+                   return append_player(dee) == 2;  // 3 in the old file
+                 },
+                 [](const PlayerScan& now) {
+                   ASSERT_EQ(now.count(), 3);
+                   EXPECT_EQ(now.records[1].cpu, 4);
+                   EXPECT_STREQ(now.records[2].realname, "Dee");
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
